The list benchmark times a frame only while the list is coasting, so its figure mixes the cost of scrolling with the cost of drawing a still list. Report the frame time of the same list at rest too, so the two can be compared.

The header comment promises one frame of a 1,000-item list coasting after a flick, plus the closest-item search. BM_CoastingFrame is the frame measurement, and its figure covers the scheduler's tick and the scene's render passes while the list moves. If that figure rises, I cannot tell whether scrolling became slower or whether drawing the list became slower even when it stands still. A baseline over the same list answers that, because the difference between the two times is roughly what scrolling adds.

I add BM_RestingFrame next to the coasting one, in the same unit and with the same items counter, so the two rows read side by side. It reuses listScene() and s.frame(), since a separate list could differ in ways that spoil the comparison. Subtracting inside the coasting benchmark would be worse, because it would hide both raw figures and change what the existing row means.

The list is shared, so it may still be coasting when the new benchmark starts. I therefore call jumpToTop() and then stopAutoScroll(), which leaves no coast running whichever benchmark ran before. The scroll bar also needs care: it probably stays visible for its auto-hide time after a move, and early frames would then cost more than later ones. Untimed frames run until getScrollBarAutoHideTime() has passed. With an auto-hide time of 0, that loop still runs one frame, which absorbs any work left over from the jump. The coasting header text speaks of a visible bar, so the gap between the rows probably includes the bar as well.

Today a benchmark filter of RestingFrame matches nothing; afterwards it selects one row in microseconds. The check to pin down is that the list really is at rest, so isAutoScrolling() being true after the loop is an error, in the same SkipWithError form as the missing scroll bar. The header comment has to mention the new measurement.

@@ -1,5 +1,6 @@
 // The list view's per-frame CPU cost, GL stubbed: one frame of a 1,000-item vertical list coasting after
-// a flick, its scroll bar showing (the scheduler's tick and the scene's render passes); and the closest-item
+// a flick, its scroll bar showing (the scheduler's tick and the scene's render passes); the same frame with
+// the list at rest, as the baseline that scrolling adds to; and the closest-item
 // search over the same list, with the number of distances it evaluates against its ceil(log2 n) + 2 bound
 // (a search past the bound is an error).
 #include "bench/StubGL.h"
@@ -121,6 +122,28 @@
 }
 BENCHMARK(BM_CoastingFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RestingFrame(benchmark::State& state)
+{
+    ListScene& s = listScene();
+    s.list->jumpToTop();
+    s.list->stopAutoScroll();
+    // The scroll bar's auto-hide time passes before the timing starts.
+    for (float waited = 0.0f; waited <= s.list->getScrollBarAutoHideTime(); waited += kFrame)
+    {
+        s.frame();
+    }
+    for (auto _ : state)
+    {
+        s.frame();
+    }
+    state.counters["items"] = kItems;
+    if (s.list->isAutoScrolling())
+    {
+        state.SkipWithError("the list is not at rest");
+    }
+}
+BENCHMARK(BM_RestingFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_ClosestItemSearch(benchmark::State& state)
 {
     ListScene& s = listScene();
